When the renderer falls behind the sink, the output jumps from the last rendered sample straight to silence, then straight back to full level once rendered frames return. The same jump happens when a graph is detached or replaced while sound is playing. Each of these jumps can be heard as a click. The output should instead glide to silence over about 5 ms and glide back in over the same time. This includes the first few milliseconds of a newly started graph. Playback without gaps should keep its samples as they are, and the reported play position should not change.

`readData` asks `m_ahead` for a number of frames and passes whatever it gets to the sink. `RenderAhead::read` fills in the frames the renderer has ready, then writes silence, and returns how many frames came from the graph. The present code uses that return value only for bookkeeping: `m_graphStart` moves on by `frames - rendered`, so silence does not count as graph time. Nothing looks at the waveform where rendered frames meet silence, and that edge is a step as high as the last sample.

The second source of steps is `attach`. It calls `m_ahead.stop()`, which drops everything rendered ahead, so the next read has nothing from the old graph. The transport fades on play and pause, but those fades are rendered into the graph's own frames. They cannot help when the frames after the last one handed over are missing, or when the fade itself is among the dropped frames.

A concrete case: at 48000 Hz the sink asks for 1024 frames, 512 are ready, and the last of them holds 0.6 on the left channel. Today frame 511 is 0.6 and frame 512 is 0. If the next read is fully served and the signal is still at 0.6, its first frame is 0.6 again. That makes two full steps around one short gap. With a fade of 5 ms, which is 240 frames at this rate, frame 512 becomes 0.6 × 239/240, or 0.5975. The level passes 0.3 at frame 631 and reaches 0 at frame 751. The next read then starts at 0.0025 and is back at 0.6 on its 240th frame.

One obvious alternative is to fade out the end of the rendered frames so that they already reach zero where the silence starts. That fails in two of the cases that matter. If `rendered` is 0, the last graph frame went to the sink in an earlier read and can no longer be changed. If only a few frames are ready, the fade has to be squeezed into them and becomes a step again. Holding the last frame handed over and letting it decay into the gap works in both cases, and it leaves the rendered samples before the gap alone.

I also consider doing this in `RenderAhead`, but this device is the better place. It sees the final sequence of frames given to the sink, including the change from one graph to another, and it already separates graph frames from filler. The existing `dsp::Ramp` does the arithmetic: it steps once per `next()`, lands exactly on its target and never allocates, so it suits the sink's thread. I need two of them, one for the returning graph and one for the decaying frame.

The two ramps have to run independently, because a gap can be shorter than the fade. Suppose the gap in the example lasts 100 frames. The held frame has then decayed to 140/240 of 0.6, which is 0.35, when graph frames return. The first returning frame is 0.6/240 plus 0.6 × 139/240, which is also 0.35, so there is no step. The two gains never add up to more than 1, so the blend cannot exceed the larger of its two inputs. If the renderer runs dry again during the fade-in, the held frame is the last blended output, so that edge is continuous as well.

A long gap needs some care. Reads keep coming with `rendered` at 0, and starting the decay again on each of them would stretch it out. `m_inGap` prevents this, so `smoothGaps` enters a gap once. `attach` enters a gap unconditionally, because a detach and a new start may both run before the sink reads again, and the new graph would otherwise follow the old one without any transition. If the device is already in a gap at that moment, the decay restarts from the last output value, which is still continuous.

A new device starts in a gap with a zero last frame, so the first 5 ms of a newly attached graph fade in even when its frames are ready at once. That is a small audible difference, and the task accepts it. Outside gaps and the fade-in that follows each, both ramps are settled and `blend` skips its loop, so the samples stay exactly as the graph produced them. It only stores the last frame.

The position arithmetic stays as it is. The decaying frame is not a graph frame, so `m_graphStart` still advances by 512 in the example, and `m_playedGraphFrames` and `m_renderedGraphFrames` are computed as before. The comment that calls the filler silence needs new wording, since the filler now begins with the decay.

A test should pin down a partly served read, checking the values just before and after the edge and the zero at the end of the fade. It should also cover a read with nothing rendered after a full one, a gap shorter than 240 frames, and a detach followed at once by another graph. A run of fully served reads after the initial fade-in should come out identical to the graph's samples. The device class lives inside this source file, so such a test probably needs a way to reach it, which still has to be worked out.

@@ -1,6 +1,7 @@
 #include "playback/QtAudioOutput.h"
 
 #include "playback/RealtimeScheduling.h"
+#include "playback/dsp/Ramp.h"
 #include "playback/dsp/RenderAhead.h"
 
 #include <QAudioSink>
@@ -10,6 +11,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kBytesPerFrame = 2 * int(sizeof(float));
+// How long the sound takes to glide into a gap in the rendered frames, and out of it again.
+constexpr double kGapFadeSeconds = 0.005;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +37,7 @@
         , m_ahead(int(QtAudioOutput::kRenderAheadSeconds * sampleRate), [] {
               RealtimeScheduling::promoteCurrentThread(RealtimeScheduling::kRenderPriority);
           })
+        , m_fadeFrames(int(std::lround(kGapFadeSeconds * sampleRate)))
     {
     }
 
@@ -40,6 +45,8 @@
     void attach(dsp::RenderGraph* graph)
     {
         m_ahead.stop();
+        // The frames rendered ahead are dropped, and the next graph may be read before any silence.
+        enterGap();
         m_attached = graph != nullptr;
         if (!graph)
             return;
@@ -67,8 +74,10 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         const int frames = int(maxSize / kBytesPerFrame);
-        const int rendered = m_ahead.read(reinterpret_cast<float*>(data), frames);
-        // Silence handed over while the renderer catches up is no graph frame.
+        auto* samples = reinterpret_cast<float*>(data);
+        const int rendered = m_ahead.read(samples, frames);
+        smoothGaps(samples, rendered, frames);
+        // What fills in while the renderer catches up is no graph frame.
         if (m_attached)
             m_graphStart += frames - rendered;
         m_pulledFrames += frames;
@@ -83,12 +92,59 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Takes the step out of both edges of a gap: the last frame handed over glides to silence, and
+    // the graph glides back in. `samples` holds `rendered` graph frames, then silence.
+    void smoothGaps(float* samples, int rendered, int frames)
+    {
+        if (m_inGap && rendered > 0) {
+            m_inGap = false;
+            m_graphGain.rampTo(1.0f, m_fadeFrames);
+        }
+        blend(samples, 0, rendered);
+        if (!m_inGap && rendered < frames)
+            enterGap();
+        blend(samples, rendered, frames);
+    }
+
+    void enterGap()
+    {
+        m_inGap = true;
+        m_graphGain.jumpTo(0.0f);
+        m_tail = m_lastFrame;
+        m_tailGain.jumpTo(1.0f);
+        m_tailGain.rampTo(0.0f, m_fadeFrames);
+    }
+
+    void blend(float* samples, int from, int to)
+    {
+        if (from == to)
+            return;
+        // With both ramps at rest the samples are right as they are.
+        if (!m_graphGain.isSettled() || !m_tailGain.isSilent()) {
+            for (int frame = from; frame < to; ++frame) {
+                const float graphGain = m_graphGain.next();
+                const float tailGain = m_tailGain.next();
+                for (int channel = 0; channel < dsp::kOutputChannels; ++channel) {
+                    float& sample = samples[frame * dsp::kOutputChannels + channel];
+                    sample = sample * graphGain + m_tail[size_t(channel)] * tailGain;
+                }
+            }
+        }
+        std::copy_n(samples + (to - 1) * dsp::kOutputChannels, dsp::kOutputChannels, m_lastFrame.begin());
+    }
+
     QAudioSink& m_sink;
     double m_sampleRate;
     dsp::RenderAhead m_ahead;
     bool m_attached = false;
     dsp::FramePosition m_pulledFrames = 0;
     dsp::FramePosition m_graphStart = 0;
+    const int m_fadeFrames;
+    bool m_inGap = true;
+    dsp::Ramp m_graphGain;
+    dsp::Ramp m_tailGain;
+    std::array<float, dsp::kOutputChannels> m_lastFrame{}; // as handed to the sink
+    std::array<float, dsp::kOutputChannels> m_tail{};      // the last frame before the gap
     std::atomic<dsp::FramePosition> m_playedGraphFrames{0};
     std::atomic<dsp::FramePosition> m_renderedGraphFrames{0};
     std::atomic<Clock::rep> m_measuredAt{0};
